Printer settings picked in the print dialog are remembered when the user prints from the main window, but lost when the user prints with the Print button of the print preview. Someone who switches to landscape or to another printer there has to choose it again next time.

Printing from the preview should keep the chosen settings just as the main window's print command does, so that the next print, from either place, starts with them. If printing from the preview fails with a printer error, the user should get the same message as when printing directly.

There are two ways to put a program on paper, and they treat the user's choices differently. `OnPrint` builds a `wxPrintDialogData` from `*g_printData`, runs a `wxPrinter`, and afterwards writes the printer's data back to `*g_printData`. `OnPrintPreview` also starts from `*g_printData`, but it hands the dialog data to a plain `wxPrintPreview` and never writes anything back.

The cause lies in how the toolkit's preview prints. `wxPrintPreview` copies the dialog data it is given, and its `Print` method, which the Print button calls, makes a temporary `wxPrinter` from that copy. Whatever the user selects in that dialog lives in the temporary printer and disappears with it. The result of `Print` is also ignored by the button, so our own message about a printing problem does not appear on that route.

Take `*g_printData` set to portrait, and a user who opens the preview, presses Print, switches to landscape and confirms. Under the present lines that job goes out in landscape, but `*g_printData` is still portrait, so the next `OnPrint` offers portrait again. With the new lines the preview's print ends by storing the dialog's data, `*g_printData` becomes landscape, and the next print dialog starts from landscape, whether it is opened from the main window or from the same preview.

The smallest idea would be to copy the preview's dialog data back when the preview frame closes. That does not work, because the preview's copy is not updated by the temporary printer, so I would only store the old settings again. The choice has to be picked up from the `wxPrinter` that showed the dialog. `Print` is virtual in `wxPrintPreview`, so a small subclass that overrides it is the natural place, and the frame needs no knowledge of it.

I do not want a second copy of the print, report and store sequence, so I move it out of `OnPrint` into a function, `PrintKeepingSettings`, which takes the parent window, the printout and whether to show the dialog. `OnPrint` calls it with `this`, and the subclass `KeepingPreview` calls it with its own frame and the printout meant for printing. Both are local to this source file, so no header has to change.

The function reads `*g_printData` when it is called instead of using the preview's copy. For the first print from a preview both hold the same settings, as long as nothing has changed `*g_printData` while the preview is open. For a second print from that preview the global is the better source, because it already holds what the user chose a moment ago.

The failure cases keep their meaning. When `Print` returns false and the last error is `wxPRINTER_ERROR`, the message appears and `*g_printData` is left alone. When the user cancels, the error is a different one, no message appears, and the printer's data is stored as `OnPrint` does today; after a cancel that data should be what the printer started with. The message text and its caption stay as they are. The one difference is that the message box now gets a parent window, which matters for the preview: the preview frame normally disables the other windows, and a box attached to the main window could end up behind it. The override also returns false when there is no printout for printing, as the toolkit's own version does.

Ownership does not change. The subclass passes both printouts and the dialog data to the `wxPrintPreview` constructor, the `unique_ptr` still destroys the preview when `IsOk` is false, and the frame later deletes it through a base class with a virtual destructor. One thing still has to be checked: the printout probably reads the shared print settings while it draws, so it is worth looking at the pages in an open preview after a print that changed the orientation.

A test should pin down the write-back without needing a real printer, for example by having a modal dialog hook cancel the print dialog opened from the preview and checking that the orientation in `*g_printData` is unchanged. With a printer available, it should accept a changed orientation in the preview and expect that orientation in `*g_printData` and in the next dialog. The direct route through `OnPrint` deserves the same two checks, since its body now goes through the shared function.

@@ -12,6 +12,46 @@
 
 #include <memory>
 
+namespace {
+
+// Prints with the current printer settings and keeps the ones chosen in the
+// print dialog for the next print. A printer error is reported to the user
+// and leaves the settings as they were. True when the printout was printed.
+bool PrintKeepingSettings(wxWindow* parent, wxPrintout* printout, bool interactive)
+{
+    wxPrintDialogData printDialogData(*g_printData);
+    wxPrinter printer(&printDialogData);
+    const bool printed = printer.Print(parent, printout, interactive);
+    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        wxMessageBox(_("There was a problem with printing.\n                         Perhaps your current printer is not correctly?"),
+                     _("Previewing"), wxOK, parent);
+        return false;
+    }
+    *g_printData = printer.GetPrintDialogData().GetPrintData();
+    return printed;
+}
+
+// A preview whose Print button keeps the chosen printer settings. The
+// toolkit's own prints from a private copy and drops what the user chose.
+class KeepingPreview : public wxPrintPreview
+{
+public:
+    KeepingPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        return PrintKeepingSettings(GetFrame(), printout, interactive);
+    }
+};
+
+}  // namespace
+
 void AppFrame::OnPrintSetup(wxCommandEvent& WXUNUSED(event))
 {
     // The page setup takes over the current printer settings; the toolkit
@@ -25,24 +65,16 @@
 
 void AppFrame::OnPrint(wxCommandEvent& WXUNUSED(event))
 {
-    wxPrintDialogData printDialogData(*g_printData);
-    wxPrinter printer(&printDialogData);
     EditPrint printout(m_edit, wxT(""));
-    if (!printer.Print(this, &printout, true)) {
-        if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-            wxMessageBox(_("There was a problem with printing.\n                         Perhaps your current printer is not correctly?"),
-                         _("Previewing"), wxOK);
-            return;
-        }
-    }
-    *g_printData = printer.GetPrintDialogData().GetPrintData();
+    PrintKeepingSettings(this, &printout, true);
 }
 
 void AppFrame::OnPrintPreview(wxCommandEvent& WXUNUSED(event))
 {
     wxPrintDialogData printDialogData(*g_printData);
-    // The preview owns both printouts from here on.
-    auto preview = std::make_unique<wxPrintPreview>(new EditPrint(m_edit, wxT("")),
+    // The preview owns both printouts from here on: the first is shown, the
+    // second goes to the printer when the user prints from the preview.
+    auto preview = std::make_unique<KeepingPreview>(new EditPrint(m_edit, wxT("")),
                                                     new EditPrint(m_edit, wxT("")),
                                                     &printDialogData);
     if (!preview->IsOk()) {
